icoContainer() visits the images twice: once to encode them, and again to describe them in the directory, with a further loop that writes the PNG bytes. An entry and its data match only because separate loops happen to use the same order, and a comment has to warn about that. Please rework this so that an image's directory entry and its PNG bytes are handled together, and so that a mismatch between the assumed and the written directory length is caught in debug builds. The produced file and the error texts must stay as they are.

The present code first collects the encoded images in pngEntries. It then builds ico from the front: three 16-bit header fields, one directory entry per image, and finally the PNG bytes. The directory loop runs over an index and reads images[i] for the side and pngEntries[i] for the length. A last loop over pngEntries appends the data. So three loops have to agree on one order, and two lists have to stay parallel.

Nothing in the code enforces that agreement. The comment above the last loop says that it must keep the order of the directory loop, or the offsets would point at the wrong images. If someone later sorts the entries or leaves one out in just one of these places, the function still returns a plausible byte array. The damage would only show when a reader follows an offset to the wrong PNG.

The reason for the separate passes is that the directory sits at the front and must state a size and an offset for each entry. The sizes are indeed unknown until each image is encoded. The length of the directory is a different matter, because it is directoryHeaderBytes plus directoryEntryBytes times images.size(), and that is known before any encoding starts. Once that length is fixed, an image's offset depends only on the PNG bytes that precede it.

I therefore keep two buffers, directory and imageData, and fill both in the existing loop over the images. When an image is encoded, its offset is dataStart plus the current size of imageData. I write its entry with that offset and then append the PNG. The result is directory followed by imageData. There is then one loop and one order, so the warning comment has nothing left to warn about.

The order of those two calls inside the loop body does matter. The entry has to be written before the PNG is appended, because otherwise imageData.size() would already include the image and the offset would point at its end. I put a short comment there. This is a much smaller rule than the present one, since it concerns two adjacent statements and not loops that are separated by the directory code.

A smaller alternative is to keep the passes and store the side and the PNG together in a struct. That removes the parallel lists, but the directory loop and the data loop still have to follow the same order, so the main weakness stays. Another option is to write placeholder sizes and offsets and fill them in afterwards. That needs positions inside the buffer for each field, which is more arithmetic than the current code has, and the known directory length makes it unnecessary.

Take two images with sides 16 and 256 whose PNGs happen to be 500 and 9000 bytes long. Today dataOffset starts at 6 + 2 * 16 = 38, the first entry gets 38, and the second gets 538. With the new code dataStart is 38 and imageData is empty for the first image, so its offset is 38. For the second image imageData holds 500 bytes, so the offset is 538. The file is 9538 bytes long both ways. The size bytes also agree: 16 for the first image, and 0 for the second, because 256 does not fit in one byte.

The eight fields of an entry move into appendDirectoryEntry, next to the little-endian helpers. That keeps the loop body in icoContainer short, and it places the layout near the constants that describe it. The helper takes the length and the offset as qsizetype and converts both to quint32 when it writes them, so the stored fields keep their width. The rule that a side of maximumIcoSide is stored as 0 moves along with the fields.

The offsets still depend on directoryHeaderBytes and directoryEntryBytes matching what is really appended. At present that is only stated in a comment. With the directory in its own buffer, checking it is simple: after the loop, directory.size() must equal dataStart. I use Q_ASSERT, because a mismatch would be a programming error here and not something that a caller can cause or handle. Failures also behave as before. The size check and the encoding stay in the same loop, so the first bad image still decides the error text, and the early return still gives an empty array even though directory is already partly filled.

The renderer's main.cpp calls icoContainer(images, &errorText) and needs no change, since the signature and the bytes are the same. A test should pack at least two images of different sides, one of them 256, and read each entry's length and offset from the directory. The first offset should be 38 for two images, the second should be 38 plus the first length, and the last offset plus the last length should equal the size of the whole array. Decoding the PNG at each offset and comparing its width with the entry would pin down the pairing itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the ICO in memory in two passes. All images are checked and encoded as PNG first, because
- * the directory at the front must state each entry's size and offset; then header, directory and
- * PNG data are written in the same order. Every failure returns an empty array and sets the error
- * text, so errorText must not be null.
+ * Builds the ICO in memory in one pass over the images. The directory at the front must state each
+ * entry's size and offset, but its own length follows from the image count, so directory and PNG
+ * data grow side by side in two buffers and are joined at the end. Every failure returns an empty
+ * array and sets the error text, so errorText must not be null.
  */
 #include "icocontainer.h"
 
@@ -16,7 +16,7 @@
 constexpr int maximumIcoSide = 256;
 constexpr quint16 iconResourceType = 1;
 // Three 16-bit fields make the 6 header bytes; an entry is four single bytes, two 16-bit and two
-// 32-bit fields, 16 in all. The offsets below rely on both sizes.
+// 32-bit fields, 16 in all. The offsets rely on both sizes, which icoContainer asserts.
 constexpr int directoryHeaderBytes = 6;
 constexpr int directoryEntryBytes = 16;
 
@@ -34,6 +34,20 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+void appendDirectoryEntry(QByteArray &directory, int side, qsizetype dataBytes, qsizetype dataOffset)
+{
+    // A side of 256 does not fit the one-byte size fields and is stored as 0.
+    const auto storedSide = char(side == maximumIcoSide ? 0 : side);
+    directory.append(storedSide);        // width
+    directory.append(storedSide);        // height
+    directory.append(char(0));           // palette colour count: none
+    directory.append(char(0));           // reserved
+    appendLittleEndian16(directory, 1);  // colour planes
+    appendLittleEndian16(directory, 32); // bits per pixel
+    appendLittleEndian32(directory, quint32(dataBytes));
+    appendLittleEndian32(directory, quint32(dataOffset));
+}
+
 } // namespace
 
 QByteArray icoContainer(const QList<QImage> &images, QString *errorText)
@@ -43,7 +57,15 @@
         return {};
     }
 
-    QList<QByteArray> pngEntries;
+    QByteArray directory;
+    appendLittleEndian16(directory, 0); // reserved
+    appendLittleEndian16(directory, iconResourceType);
+    appendLittleEndian16(directory, quint16(images.size()));
+
+    // The first PNG follows the whole directory: with two images it starts at 6 + 2 * 16 = 38, and
+    // if it is 500 bytes long the second starts at 538.
+    const qsizetype dataStart = directoryHeaderBytes + directoryEntryBytes * images.size();
+    QByteArray imageData;
     for (const QImage &image : images) {
         // A null QImage measures 0x0 and is refused here as well.
         if (image.width() != image.height() || image.width() < 1 || image.width() > maximumIcoSide) {
@@ -60,32 +82,11 @@
             *errorText = QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
             return {};
         }
-        pngEntries.append(png);
+        // Entry first: the offset is the end of the image data before this PNG is appended.
+        appendDirectoryEntry(directory, image.width(), png.size(), dataStart + imageData.size());
+        imageData.append(png);
     }
 
-    QByteArray ico;
-    appendLittleEndian16(ico, 0); // reserved
-    appendLittleEndian16(ico, iconResourceType);
-    appendLittleEndian16(ico, quint16(images.size()));
-
-    // The first PNG follows the whole directory: with two images it starts at 6 + 2 * 16 = 38, and
-    // if it is 500 bytes long the second starts at 538.
-    quint32 dataOffset = directoryHeaderBytes + directoryEntryBytes * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // A side of 256 does not fit the one-byte size fields and is stored as 0.
-        const auto side = char(images[i].width() == maximumIcoSide ? 0 : images[i].width());
-        ico.append(side);                  // width
-        ico.append(side);                  // height
-        ico.append(char(0));               // palette colour count: none
-        ico.append(char(0));               // reserved
-        appendLittleEndian16(ico, 1);      // colour planes
-        appendLittleEndian16(ico, 32);     // bits per pixel
-        appendLittleEndian32(ico, quint32(pngEntries[i].size()));
-        appendLittleEndian32(ico, dataOffset);
-        dataOffset += quint32(pngEntries[i].size());
-    }
-    // Must keep the order of the directory loop, or the offsets would point at the wrong images.
-    for (const QByteArray &png : pngEntries)
-        ico.append(png);
-    return ico;
+    Q_ASSERT(directory.size() == dataStart);
+    return directory + imageData;
 }
